The terminal commands say nothing about several things that go wrong beside their main outcome. Signing in over a damaged configuration silently keeps just the readable fields. When signing in to a different server fails around its temporary configuration, the message does not say which step failed or whether the sign-in itself succeeded, and a leftover temporary file goes unmentioned. Results that cannot be written to the output vanish without a word.

Please have stderr explain these cases in the run's language. Statistics that cannot be written should exit with 1; a completed sign-in or key save should still exit with 0.

The commands already report the failures that stop them: `failWith` prints one text and gives 1. What is missing is the trouble that happens beside that path, where a result is dropped or a message lacks the context to act on it. I see three such groups in this code: the damaged configuration at sign-in, the detour through the scratch file, and the writing of the results themselves.

The first group starts with `LoadConfigAsRead()` in `runLogin`. By its contract it returns the fields it could read, whatever failed, so `before` can lack a field that the file still contains in some broken form. Every save rewrites the file whole, so signing in probably drops the unreadable fields for good. If the provider key is among them, the user ends on the `LoginNext` text instead of `LoginRestart` and has no hint why.

`LoadConfig()` does give the reason, so I call it once just before `before` is read and print its error with the path. The sign-in must still go ahead, because keeping what can be kept of a damaged file is the documented behaviour. Switching `before` to `LoadConfig()` and failing would take that recovery away, so this is a remark and not a refusal.

A missing file needs care, because `LoadConfig()` probably fails for it too, and a first sign-in should not begin with a complaint. I therefore check with `access` and stay quiet when `errno` is `ENOENT`. Any other failure of `access` still goes on to `LoadConfig()`, whose text then says what is wrong. The file is read twice in a row this way, which costs little in a command that is about to talk to a server.

The second group is `loginElsewhere`. Three of its returns pass on a bare configuration error: the write of the staged copy, the read of what the sign-in left, and the final save. These mean very different things to the user. In the first case no exchange with the server has been tried, while in the other two the server has accepted the credentials and the local step failed afterwards. The text of a file error alone cannot tell these apart.

Take a real path of `/home/u/desktop.json` and process id 4711, so that the scratch file is `/home/u/desktop.json.login-4711`. Suppose the sign-in succeeds and the save over the real file fails with some text E. Today stderr shows E alone. With the remark in place it first says that the user is signed in to the named server but that this could not be saved in `/home/u/desktop.json`, and then shows E as before.

I considered `Result::context`, which puts a prefix before the cause. It would alter the failure text itself, and `commands.h` describes that text as the wizard's own, so I prefer to leave it intact on its own line. A separate line also lets each remark follow the language of the run, while the cause keeps whatever wording the app layer gave it.

The destructor of `Restore` ignores the result of `unlink`, so a scratch file that cannot be removed stays next to the real one without anyone knowing. It has to tolerate `ENOENT`, since a failed first write probably leaves no file to remove. For any other error it names the file and the reason. I save `errno` right after `unlink` and put the real path back before printing, so the remark does not delay the restoration. The struct needs the command's streams for this, and therefore `loginElsewhere` takes `io` as well.

The third group is the output. The calls to `fputs` and `fwrite` are unchecked, and a full disk often shows only when the buffer is flushed. With `runStats` in JSON mode and its output on a full device, the present code returns 0 whatever `fwrite` reports. A script would then take an empty or truncated file for valid figures. Under the new lines either `fwrite` falls short or `fflush` fails, stderr says "The output could not be written: No space left on device", and the status is 1.

The exit status should differ between the commands. Printing the figures is all that `runStats` does, so losing them is a failed operation. By the time `runLogin` and `runSetKey` print, the token or the key is already saved, and a status of 1 would invite a script to repeat work that is done. Those two therefore print the remark and still return 0. One small helper, `writeOut`, does the writing, the flush and the remark, and its boolean answer lets each command decide.

The wording would normally belong in the shared message table, but these remarks serve this one set of commands, so a local `note` that takes an English and a Chinese sentence is enough. It picks by `cliLanguage()`, as the statistics table already does. The whole sentence goes through `terminalText`, because it can carry a server name or a parser's error. The system's own reason from `strerror` stays as the C library words it.

The normal paths must keep their output exactly. The two sign-in texts are joined into one string and written together, in the same order. The statistics are built from the same expressions as before, with or without JSON. The flush after each result changes only when the bytes leave the buffer. The remarks go to stderr, so JSON read from stdout stays clean.

Tests should pin down that a sign-in without a configuration file prints no remark, and that one over a broken file prints the path and still proceeds. For a different server, a failed save over the real file should give the remark followed by the original error and status 1. Writing to `/dev/full` should give 1 for both forms of the statistics and 0 for a saved key, each with the output remark on stderr. An undisturbed run of each command should leave stderr free of remarks.

@@ -7,6 +7,9 @@
 #include "headless/commands.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/config.h"
 #include "app/controller.h"
@@ -26,10 +29,37 @@
   return 1;
 }
 
+// A remark on stderr beside the command's outcome, in this run's language.
+void note(CommandIo& io, const std::string& en, const std::string& zh) {
+  std::fprintf(io.err, "%s\n", terminalText(cliLanguage() == Lang::Zh ? zh : en).c_str());
+}
+
+// Says so when the saved configuration does not read in full: LoadConfigAsRead() passes over
+// that, and a sign-in then keeps only the fields it could read.
+void noteDamagedConfig(CommandIo& io) {
+  const std::string path = app::configPath();
+  // No file at all is the usual state before the first sign-in.
+  if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return;
+  auto loaded = app::LoadConfig();
+  if (loaded) return;
+  note(io, "The configuration " + path + " is damaged; signing in keeps only what can be read: " + loaded.error(),
+       "配置文件 " + path + " 已损坏，登录只会保留其中能读出的内容：" + loaded.error());
+}
+
+// Writes a command's result and flushes it, so that a full disk shows here and not after the
+// command has returned. When that fails, says why on stderr and answers false.
+bool writeOut(CommandIo& io, const std::string& shown) {
+  if (std::fwrite(shown.data(), 1, shown.size(), io.out) == shown.size() && std::fflush(io.out) == 0) return true;
+  const std::string why = std::strerror(errno);
+  note(io, "The output could not be written: " + why, "无法写出结果：" + why);
+  return false;
+}
+
 // Signs in with a server other than the saved one without touching the
 // configuration unless sign-in succeeds: the exchange runs against a copy
 // that names `server`, and the copy's result is saved over the real file.
-Result<std::string> loginElsewhere(const std::string& username, const std::string& password,
+// When a step around the exchange fails, stderr says which one.
+Result<std::string> loginElsewhere(CommandIo& io, const std::string& username, const std::string& password,
                                    const std::string& server, const app::Config& current) {
   const std::string real = app::configPath();
   // Next to the real file, with the process id in its name so that two sign-ins running at once
@@ -41,22 +71,41 @@
   // Set up before the first write, so every return below, failed or not, removes the scratch file
   // and puts the real path back.
   struct Restore {
+    CommandIo& io;
     std::string real, scratch;
     ~Restore() {
-      unlink(scratch.c_str());
+      // A failed first write may leave no scratch file, which is no trouble.
+      const bool left = unlink(scratch.c_str()) != 0 && errno != ENOENT;
+      const int err = errno;
       app::setConfigPath(real);
+      if (left) {
+        note(io, "The temporary configuration " + scratch + " could not be removed: " + std::strerror(err),
+             "无法删除临时配置文件 " + scratch + "：" + std::strerror(err));
+      }
     }
-  } restore{real, scratch};
-  if (auto saved = app::SaveConfig(staged); !saved) return fail(saved.error());
+  } restore{io, real, scratch};
+  if (auto saved = app::SaveConfig(staged); !saved) {
+    note(io, "The temporary configuration " + scratch + " could not be written; no sign-in was tried",
+         "无法写入临时配置文件 " + scratch + "，尚未尝试登录");
+    return fail(saved.error());
+  }
   auto name = app::App().Login(username, password);
   if (!name) return name;
   // The path still names the scratch file, so this reads what the sign-in left there.
   auto result = app::LoadConfig();
-  if (!result) return fail(result.error());
+  if (!result) {
+    note(io, "Signed in to " + server + ", but the result could not be read back from " + scratch,
+         "已登录 " + server + "，但无法从 " + scratch + " 读回结果");
+    return fail(result.error());
+  }
   // This must come before the save; otherwise the result would go into the scratch file, which is
   // deleted on return.
   app::setConfigPath(real);
-  if (auto saved = app::SaveConfig(*result); !saved) return fail(saved.error());
+  if (auto saved = app::SaveConfig(*result); !saved) {
+    note(io, "Signed in to " + server + ", but this could not be saved in " + real,
+         "已登录 " + server + "，但无法保存到 " + real);
+    return fail(saved.error());
+  }
   return name;
 }
 
@@ -70,6 +119,7 @@
   // As the page does: the user name trimmed, the password exactly as typed.
   std::string username = app::trimUnicodeSpace(*user);
 
+  noteDamagedConfig(io);
   const app::Config before = app::LoadConfigAsRead();
   auto signIn = [&]() -> Result<std::string> {
     if (!server) return app::App().Login(username, *password);
@@ -81,15 +131,16 @@
       opts.defaultServer = *server;
       return app::App(opts).Login(username, *password);
     }
-    return loginElsewhere(username, *password, *server, before);
+    return loginElsewhere(io, username, *password, *server, before);
   };
   auto result = signIn();
   if (!result) return failWith(io, result.error());
 
   // Read again, because `before` holds the state from before the sign-in.
   auto now = app::LoadConfigAsRead();
-  std::fputs(say(Msg::LoginDone, {terminalText(*result), terminalText(now.Server), app::configPath()}).c_str(), io.out);
-  std::fputs(text(now.OfficialKey.empty() ? Msg::LoginNext : Msg::LoginRestart), io.out);
+  // The sign-in is saved by now, so losing this text does not make it a failure.
+  writeOut(io, say(Msg::LoginDone, {terminalText(*result), terminalText(now.Server), app::configPath()}) +
+                   text(now.OfficialKey.empty() ? Msg::LoginNext : Msg::LoginRestart));
   return 0;
 }
 
@@ -103,23 +154,19 @@
     raw = io.input.rest(kMaxKeyInput);
   }
   if (auto saved = app::storeProviderKey(raw); !saved) return failWith(io, saved.error());
-  std::fputs(say(Msg::KeySaved, {app::configPath()}).c_str(), io.out);
+  // As after a sign-in: the key is saved, whether or not this text gets out.
+  writeOut(io, say(Msg::KeySaved, {app::configPath()}));
   return 0;
 }
 
 int runStats(CommandIo& io, bool json) {
   auto stats = app::App().GetStats();
   if (!stats) return failWith(io, stats.error());
-  if (json) {
-    std::string shown = page::statsJson(*stats) + "\n";
-    std::fwrite(shown.data(), 1, shown.size(), io.out);
-    return 0;
-  }
+  // The figures are all this command gives, so it fails when they cannot be written.
+  if (json) return writeOut(io, page::statsJson(*stats) + "\n") ? 0 : 1;
   auto cfg = app::LoadConfigAsRead();
   std::string head = cfg.Username.empty() ? cfg.Server : cfg.Username + " · " + cfg.Server;
-  std::string shown = head + "\n\n" + statsTable(*stats, beijingToday(), cliLanguage());
-  std::fwrite(shown.data(), 1, shown.size(), io.out);
-  return 0;
+  return writeOut(io, head + "\n\n" + statsTable(*stats, beijingToday(), cliLanguage())) ? 0 : 1;
 }
 
 }  // namespace orvane::headless
